The closing date password dialog is answered some time after the save was refused, and the current books can change in between. Today the answer is noted for whichever books are current when it arrives, and the user is told to save again there, although the question came from a save in other books. An answer should count only for the books that were current when the refusal was reported. If others are current when it arrives, it should not be noted, and the user should be told so. If they have already changed before the dialog opens, it should not appear.

The flow has two asynchronous gaps. `offer` sets `dialogOpen` and queues `askForClosingPassword` with `Qt::QueuedConnection`, so the dialog opens only when the event loop gets to it. The coroutine then awaits the presenter, which lasts as long as the user takes to answer. Only after both gaps, just after storing the password, does the code assign `BooksBinding::current()` to `s.binding`. Nothing in this path records which books were current when the refusal was reported.

That is the cause of the problem. The generation passed along detects a reset, but a change of business, user or acting business is not a reset. `FirmContext::enter` and `FirmContext::leave` can run during either gap, and so can anything that rewrites the session values behind `BooksSession`. The answer to a question about one set of books is then recorded as if it had been given for another.

Take a refusal reported in the user's own books, where `FirmContext::actingBusinessId()` is empty. While the dialog is open, `FirmContext::enter(12)` runs, and the user then types `close24`. Under the present lines `s.password` becomes `close24`, `s.binding` gets acting business 12, and the snack bar shows `ClosingPassword::kNotedText`, which asks the user to save again. With the new behaviour the books taken at the refusal have no acting business, the current ones have 12, so nothing is stored and the snack bar says that the books changed. If nobody switches, both bindings are equal and `close24` is stored with the same expiry and the same binding as today.

I want to take the binding in `offer`, because that is the earliest point this code knows about the refusal. Taking it at the start of the coroutine would be simpler, but it would still miss a switch made while the call waits in the event queue. I pass the binding as an argument next to the generation instead of keeping it in `ClosingState`, so each queued dialog carries its own value and a reset needs no extra cleanup. The coroutine has to take it by value, since a reference could dangle once the coroutine suspends.

The comparison is needed twice. Before the presenter is called, a mismatch means the dialog would ask about a save in books the user has already left, so the coroutine clears `dialogOpen` and returns as it does when there is no presenter. After the answer, a mismatch means dropping the text. I considered storing the answer under the original books anyway, but `FirmContext` notifies its listeners on every switch precisely so that nothing keyed to one company's books outlives it, and a password noted after the switch would escape that. Dropping it matches that rule.

Dropping a typed answer silently would be confusing, because the user has pressed OK and expects something to happen. I therefore show a short message through the same optional snack bar, for the same 4 seconds as the usual confirmation. The check comes after the test for a blank entry, so cancelling stays silent even if the books have changed. The message can be a constant local to this code, as no caller needs it.

Two details need care. `BooksBinding::current()` reads session values that come from the preference store, so I read it in `offer` before `dialogOpen` is set; if that read throws, the flag is not left set and later refusals can still open a dialog. The other case is a user who enters a client's books and returns before answering: the bindings are equal again and the answer is accepted, which is right because it concerns the books that are current once more.

A test should use a presenter that calls `FirmContext::enter(12)` before completing with `close24`, then check that `header()` is empty and that the snack bar text is not `kNotedText`. A second test should switch books directly after `offer`, run the event loop and check that the presenter is not called, then offer again in the new books and see a dialog, which proves that `dialogOpen` was cleared. A third should leave the client's books again before the answer and expect the password to be noted.

@@ -1,8 +1,10 @@
 /*
  * Asks for the closing date password after a save was refused for it, keeps it in memory for a
  * limited time and supplies it as a request header. The offer recognises the failure text and
- * queues the dialog; the dialog's coroutine stores the entry with its expiry and the books it was
- * given for. The header is then filled only while both still hold. Nothing is resent from here:
+ * queues the dialog together with the books current at that moment; the dialog's coroutine stores
+ * the entry with its expiry and those books. If other books are current when the dialog is due, it
+ * is not shown; if they are when the answer comes, the answer is dropped and the user is told. The
+ * header is filled only while the expiry and the books still hold. Nothing is resent from here:
  * the user saves again. A presenter must be set first, or offers are ignored.
  */
 #include "retail/services/closing_password.h"
@@ -83,11 +85,18 @@
     return state;
 }
 
-QCoro::Task<void> askForClosingPassword(int generation)
+// Shown instead of kNotedText when an answer is dropped because other books are current by then.
+const QString kBooksChangedText =
+    QStringLiteral("Password not noted — the books changed while it was being asked for.");
+
+// askedFor holds the books current when the refusal was reported. It is taken by value, as it has
+// to live in the coroutine while the dialog is open.
+QCoro::Task<void> askForClosingPassword(int generation, BooksBinding askedFor)
 {
     ClosingState& s = closingState();
     try {
-        if (!s.presenter) {
+        // The books may have changed while the call was queued; the question is then out of place.
+        if (!s.presenter || askedFor != BooksBinding::current()) {
             s.dialogOpen = false;
             co_return;
         }
@@ -106,12 +115,20 @@
         if (!entered || entered->trimmed().isEmpty()) {
             co_return;
         }
+        // The answer is meant for the books that were asked about. With others current it is of no
+        // use, and the user has to hear that it was not taken.
+        if (askedFor != BooksBinding::current()) {
+            if (s.snackBar) {
+                s.snackBar(kBooksChangedText, std::chrono::seconds(4));
+            }
+            co_return;
+        }
         s.password = *entered;
         s.expiresAtMs = platform::clock().nowMs() +
                         std::chrono::duration_cast<std::chrono::milliseconds>(
                             ClosingPassword::kKeepFor)
                             .count();
-        s.binding = BooksBinding::current();
+        s.binding = askedFor;
         // Subscribed once, at the first password; 0 means not subscribed. The listener wipes the
         // password as soon as the firm context reports a change.
         if (s.firmListener == 0) {
@@ -159,15 +176,19 @@
     if (!s.presenter || !QCoreApplication::instance()) {
         return; // no navigator to show it on
     }
+    // Read before the flag is set, so that a failure here cannot leave the flag standing.
+    const BooksBinding askedFor = BooksBinding::current();
     s.dialogOpen = true;
     if (!s.scheduler) {
         s.scheduler = std::make_unique<QObject>();
     }
     const int generation = s.generation;
     // Queued so that the dialog opens from the event loop, after the code reporting the failure
-    // has returned. The generation travels along to detect a reset in between.
+    // has returned. The generation and the books travel along to detect a reset or a change of
+    // books in between.
     QMetaObject::invokeMethod(
-        s.scheduler.get(), [generation] { askForClosingPassword(generation); },
+        s.scheduler.get(),
+        [generation, askedFor] { askForClosingPassword(generation, askedFor); },
         Qt::QueuedConnection);
 }
 
